The browser page can leave a key down in the program after the user has let it go. Leaving the stage with Shift+Tab delivers the shift release to another element, so the program keeps seeing shift held. On macOS the browser also reports no release for a key let go while Command is down. And a key held while the page makes a refresh wait piles up repeats that delay its release. Keys held on the stage should be released when it loses focus or when Command comes up, and piled-up repeats should not hold a release back. A release with no press on the stage should not reach the program.

The page hands keys to the program in two steps. `on_key` turns a browser event into a `KeyInfo` and calls `queue_key` with a flag that is true for a keydown and false for a keyup. `show_frame` then takes one event from `queued_` at each refresh and calls `keys_.press` or `keys_.release`. Nothing in `on_key` remembers which keys are down, so the program's idea of a held key is only as good as the keyups the browser delivers.

The browser does not always deliver them. The key callbacks are registered on `kStage`, so a keyup arrives there only while the focus is still inside the stage. The comment above `on_key` says that Tab is deliberately left to the page so a keyboard user can leave the picture. That makes Shift+Tab a supported way out, and it is also the simplest way to lose a release.

With the present lines, pressing the left shift on the stage queues `{lshift, true}`. Tab is not a program key, so `on_key` returns `EM_FALSE` and the browser moves the focus. When the user lets shift go, the keyup goes to the newly focused element and `{lshift, false}` is never queued. The program therefore sees shift down until the user comes back and presses and releases it again. Switching to another window with a key held fails in the same way.

The second gap is specific to macOS, where browsers do not report the keyup of an ordinary key that is let go while Command is down. The stage keeps the focus in this case, so a focus handler alone would not help. The one event that does arrive is the keyup of Command itself, which reaches `on_key` as `lgui` or `rgui`. That is the right moment to settle the other keys.

The third gap is in the queue. `show_frame` can stay in `qz_page_wait` for as long as the page wants, and key callbacks keep running meanwhile. If the user holds the right arrow while the stage has the focus, every browser repeat is queued as another press. Because `show_frame` hands on one event per refresh, the release must wait behind all of them.

To put numbers on it, suppose a wait collects one press, 60 repeats and then the release of the right arrow. Today the release is the 62nd event to be handed on, which at about 70 refreshes a second is nearly nine tenths of a second after the wait ends. With the repeats collapsed, the first refresh hands on a single press and the second hands on the release. `KeyFeed` may still hold that release back for its minimum press of 100 ms, and that is intended.

All three gaps need either a record of what is down or some care with the queue, so I want a small `HeldKeys` class beside the event callbacks. `down` records a key once and queues the press, so a browser repeat still reaches the program as a repeat. `up` queues a release only for a recorded key and removes it from the record. For a lost focus, `release_all` queues a release for every recorded key, newest first, so that a modifier pressed before a letter is let go after it.

The record could be a member of `WebCanvasFrontend`, but its only users besides `release()` are the callbacks, and the class's interface has no need to know about it. I keep one `held_keys` object in the unnamed namespace instead. This matches how the file already treats listeners: `release()` calls `emscripten_html5_remove_all_event_listeners`, which covers the whole page, so the code already assumes one frontend at a time. `release()` must clear the record where it clears `queued_`, so that a later frontend does not inherit old keys.

I considered letting the blur handler talk to `keys_` directly. It would have to reach a private member, and it could overtake presses that are still in `queued_`, so a release could come before its own press and leave the key stuck after all. Going through `queue_key` keeps the order. The cost is that several held keys take one refresh each to go up, which is about 14 ms per key.

The blur callback is registered with `EM_TRUE` for capture, as the key callbacks are. Blur does not bubble, but the capture phase still shows the stage the blur of an element inside it. The key callbacks take events from such elements too, so both need the same reach. Moving the focus between two elements inside the stage will therefore release held keys as well. I accept that, because the browser's next repeat presses a key again if it is still held.

Releasing the recorded keys early means that some real keyups will arrive later for keys already settled. If the user returns to the stage with shift still down and lets go there, `up` finds no record and queues nothing. The same rule covers a key pressed on a page button that moves the focus to the stage: today its keyup queues a release without any press, and afterwards it is dropped. `on_key` still returns `EM_TRUE` for it, so what the browser does with the event does not change.

When Command comes up, I release only the keys that are not modifiers, since the browser does report the keyups of shift, control and alt. Then `up` handles Command itself, so it goes last. I do not test for the platform. Elsewhere a key that is still physically held is released slightly early, and a repeat presses it again. That is much less harmful than a key stuck down, and it avoids guessing the system from the browser.

For the piled-up repeats, `show_frame` drops the front event while it and the one behind it are both presses of the same key. Only adjacent presses collapse, so two quick taps, which queue press, release, press, release, all survive, and so does the order among different keys. When at most one event is queued, nothing changes. If two repeats of one key do arrive between refreshes, the program now gets one of them. I think that is right, because a repeat only says that the key is still down.

A test should drive the callbacks and read what reaches `KeyFeed`. It should pin down a left shift followed by a blur giving exactly one release, and a later keyup adding nothing. It should also check that C held with `lgui` and then a keyup of only `lgui` releases C first and `lgui` second. The last cases are a press with 60 repeats and a release giving one press and one release, and two separate taps of a key both arriving. The browser's behaviour around Command still has to be checked by hand on macOS.

@@ -3,8 +3,11 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "host/video/frame.h"
 #include "host/input/key_feed.h"
@@ -34,6 +37,72 @@
 EM_JS(void, qz_page_captions, (const char* original, const char* text), {
   if (Module.qzCaptions) Module.qzCaptions(UTF8ToString(original), UTF8ToString(text));
 });
+
+bool same_key(const KeyInfo& a, const KeyInfo& b) { return a.code == b.code && a.extended == b.extended; }
+
+bool is_one_of(const KeyInfo& key, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const auto named = find_key(name);
+    if (named && same_key(*named, key)) return true;
+  }
+  return false;
+}
+bool is_meta(const KeyInfo& key) { return is_one_of(key, {"lgui", "rgui"}); }
+bool is_modifier(const KeyInfo& key) {
+  return is_meta(key) || is_one_of(key, {"lctrl", "rctrl", "lshift", "rshift", "lalt", "ralt"});
+}
+
+// The keys pressed on the stage and not yet released, oldest first. The
+// browser does not report every release to the stage; those it keeps to
+// itself are made up from this record. All go through the frontend's
+// queue, so a release never overtakes its press.
+class HeldKeys {
+ public:
+  // Also each repeat, which the program gets as a press again.
+  void down(WebCanvasFrontend* frontend, const KeyInfo& key) {
+    if (find(key) == keys_.end()) keys_.push_back(key);
+    frontend->queue_key({key, true});
+  }
+  // Nothing for a key that is not held: it was pressed elsewhere on the
+  // page, or its release was made up already.
+  void up(WebCanvasFrontend* frontend, const KeyInfo& key) {
+    const auto it = find(key);
+    if (it == keys_.end()) return;
+    keys_.erase(it);
+    frontend->queue_key({key, false});
+  }
+  // Newest first, so a modifier goes up after the key it was held for.
+  void release_all(WebCanvasFrontend* frontend) {
+    const std::vector<KeyInfo> held(keys_.rbegin(), keys_.rend());
+    for (const KeyInfo& key : held) up(frontend, key);
+  }
+  void release_all_but_modifiers(WebCanvasFrontend* frontend) {
+    const std::vector<KeyInfo> held(keys_.rbegin(), keys_.rend());
+    for (const KeyInfo& key : held) {
+      if (!is_modifier(key)) up(frontend, key);
+    }
+  }
+  void forget() { keys_.clear(); }
+
+ private:
+  std::vector<KeyInfo>::iterator find(const KeyInfo& key) {
+    return std::find_if(keys_.begin(), keys_.end(), [&](const KeyInfo& held) { return same_key(held, key); });
+  }
+
+  std::vector<KeyInfo> keys_;
+};
+
+// One for the page, as its event listeners are.
+HeldKeys held_keys;
+
+// A key held while the page makes a refresh wait piles up repeats, and its
+// release would come only after a refresh for each. Of presses of one key
+// in a row at the front, the last stands for all.
+void drop_piled_repeats(std::deque<WebCanvasFrontend::KeyEvent>& queue) {
+  while (queue.size() > 1 && queue[0].down && queue[1].down && same_key(queue[0].key, queue[1].key)) {
+    queue.pop_front();
+  }
+}
 
 // A browser key (KeyboardEvent.code) by the PC's name for it.
 std::optional<KeyInfo> pc_key(const char* code) {
@@ -69,12 +138,20 @@
 }
 
 // Tab is not among them: it moves the page's focus, so a keyboard user can
-// always leave the picture.
+// always leave the picture; on_blur then releases what is still held.
 EM_BOOL on_key(int type, const EmscriptenKeyboardEvent* e, void* self) {
   const auto key = pc_key(e->code);
   if (!key) return EM_FALSE;  // the page's, not the program's
   auto* frontend = static_cast<WebCanvasFrontend*>(self);
-  frontend->queue_key({*key, type == EMSCRIPTEN_EVENT_KEYDOWN});
+  if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
+    held_keys.down(frontend, *key);
+  } else {
+    // On macOS no release is reported for a key let go while Command is
+    // down, except a modifier's. One still held repeats, and so is
+    // pressed again.
+    if (is_meta(*key)) held_keys.release_all_but_modifiers(frontend);
+    held_keys.up(frontend, *key);
+  }
   return EM_TRUE;
 }
 
@@ -93,6 +170,13 @@
   return EM_TRUE;
 }
 
+// The focus leaves the stage (Shift+Tab, another window): the releases of
+// the keys held now go elsewhere, so the program gets them here.
+EM_BOOL on_blur(int, const EmscriptenFocusEvent*, void* self) {
+  held_keys.release_all(static_cast<WebCanvasFrontend*>(self));
+  return EM_FALSE;
+}
+
 // Keys reach the program while the stage (the picture's box) has the focus.
 constexpr const char* kStage = "#stage";
 constexpr const char* kCanvas = "#screen";
@@ -105,6 +189,8 @@
     : machine_(machine), keys_(keys), pixels_(kScreenPixels), captions_(std::move(captions)) {
   emscripten_set_keydown_callback(kStage, this, EM_TRUE, on_key);
   emscripten_set_keyup_callback(kStage, this, EM_TRUE, on_key);
+  // Capturing, as for the keys: they may come from an element in the stage.
+  emscripten_set_blur_callback(kStage, this, EM_TRUE, on_blur);
   emscripten_set_touchstart_callback(kCanvas, this, EM_TRUE, on_touch);
   emscripten_set_mousedown_callback(kCanvas, this, EM_TRUE, on_mouse);
   listening_ = true;
@@ -118,6 +204,7 @@
   emscripten_html5_remove_all_event_listeners();
   listening_ = false;
   queued_.clear();
+  held_keys.forget();
 }
 
 void WebCanvasFrontend::mode_changed(VideoMode mode) {
@@ -157,6 +244,7 @@
     if (machine_.clock_mode() == ClockMode::real) machine_.start_wall_clock();
   }
   if (answer == kStop) machine_.request_quit();  // as closing the window does
+  drop_piled_repeats(queued_);
   if (!queued_.empty()) {
     const KeyEvent e = queued_.front();
     queued_.pop_front();
